The display profile tests say that the pretty text has the keys of the compact form, but no test produces the compact form. If the two writers drift apart, these tests do not notice. Please check the pretty text against the compact text of the same profile, so that they may differ in layout alone. Include names with spaces, quotes and backslashes, and a monitor with HDR on.

The existing test is named `PrettyWithTheKeysOfTheCompactForm`, yet it never writes a profile in the compact form. It finishes with `EXPECT_EQ(*profile, desk)`, which shows that the pretty text decodes back to the same profile. That says nothing about the compact writer. If a key were renamed or moved in the compact output alone, this test would still pass, although its name promises otherwise.

The direct check is to write one profile both ways and compare. The compact text comes from `json::put_as` on a `json::Out`. I prefer that to `json::write_as`, because `put_as` accepts a codec that writes to an `Out` as well as one that writes to a string. The `Out` needs its own scope, since the string holds exactly what was written only once the `Out` ends. Spelling out a second expected literal would also work, but it would pin the compact text separately instead of stating the relation between the two forms. Comparing decoded profiles would be weaker, because decoding probably ignores key order.

To compare the texts, I take the layout out of the pretty one with a small helper, `without_layout`. It drops spaces and line breaks outside strings and keeps everything inside them. Deleting whitespace everywhere would be shorter, but it would damage any name that contains a space. The helper therefore tracks whether it is inside a string, and it copies a backslash together with the character after it. An escaped quote then does not end the string, and an escaped backslash just before the closing quote does not hide that quote.

The profile name is chosen to exercise this. In the pretty text its line is `  "name": "Desk: left, \"right\" \\",`, and the helper turns it into `"name":"Desk: left, \"right\" \\",`. The indent and the space after the key's colon go, while the spaces in the name stay. For the first monitor, `"hdr": true` becomes `"hdr":true`. If the compact writer put `scaling` before `hdr`, the present test would not react, whereas the new comparison fails and gtest prints both strings.

The new test should pin equality after the layout is removed, and also that the two raw texts differ, so that a serializer that falls back to compact output cannot pass. Two monitors make the comparison cover the separator between list items. One has HDR on and the other has it unset, so a compact form that left out the null member would show up as well. The existing literal expectations stay as they are, because they fix the exact indentation that the new comparison deliberately ignores. Nothing outside the tests has to change.

@@ -12,6 +12,21 @@
 
 namespace corvane::display {
 namespace {
+
+// `text` less the spaces and line breaks between its JSON tokens; those inside strings stay.
+std::string without_layout(const std::string& text) {
+    std::string kept;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!in_string && (c == ' ' || c == '\n')) continue;
+        kept += c;
+        if (c == '"') in_string = !in_string;
+        // The character after a backslash goes with it, so an escaped quote does not end the string.
+        if (c == '\\' && i + 1 < text.size()) kept += text[++i];
+    }
+    return kept;
+}
 
 TEST(SerializeDisplayProfile, PrettyWithTheKeysOfTheCompactForm) {
     settings::DisplayProfile empty{"", "2024-03-09T17:05:42Z", {}};
@@ -78,5 +93,23 @@
     EXPECT_EQ(*profile, desk);
 }
 
+TEST(SerializeDisplayProfile, DiffersFromTheCompactFormInLayoutAlone) {
+    // The name holds spaces, quotes and a last backslash, which are content and not layout.
+    settings::DisplayProfile desk{"Desk: left, \"right\" \\", "2024-03-09T17:05:42Z", {}};
+    desk.monitors.push_back(settings::ProfileMonitor{"\\\\.\\DISPLAY1", "MON1", "\\\\?\\x", "Left panel", -1920, 0,
+                                                     2560, 1440, 144, 90, true, true, 125, true, "preferred"});
+    desk.monitors.push_back(settings::ProfileMonitor{"", "MON2", "", "", 0, 0, 0, 0, 0, 0, false, false, 0,
+                                                     std::nullopt, ""});
+    std::string compact;
+    {
+        // `compact` is complete once the Out ends.
+        json::Out out(compact);
+        json::put_as(out, desk);
+    }
+    const std::string pretty = serialize_display_profile(desk);
+    EXPECT_NE(pretty, compact);
+    EXPECT_EQ(without_layout(pretty), compact);
+}
+
 }  // namespace
 }  // namespace corvane::display
